The foreign-window suite covers the simplest meeting of two copies of the program, but not the situations users really reach. Nothing checks that each copy finds the other when both have a window of the same title, that each kind of system command arrives in order at the surface it was posted to, or that a minimized first copy comes back when the second activates it. Requests to a window that is already destroyed should also be shown to be harmless. When a plain wait for a window manager state times out, the failure should say which state was read.

The second-copy rule depends on one program finding another's window by title, activating it and posting it a system command. The existing lookup checks lean on a convenient arrangement: just after the first copy's surface reaches NormalState, the suite asserts that m_host finds nothing under "Quillet!", because a host's own windows are not foreign. That proves the search rejects its own window. It does not prove that the search carries on past that window to a foreign one with the same title.

That difference matters because the two outcomes look alike when only one window carries the title. A search that stopped at the first title match and then noticed the window was its own would return std::nullopt, which is what the present assertion wants. With a window of that title in each copy, the same faulty search could miss the other copy. ForeignWindows::Find promises the first match that isOwn does not claim, so I can expect each host to return the other's window.

So the first new test opens a second host, shows a "Quillet!" surface in each, and waits for both to be in NormalState. It then asks both hosts for the title. The second copy must answer with firstWindow and m_host must answer with secondWindow. Checking both directions matters, because the order in which windows are visited could let one direction pass by luck.

I then hide the first copy's surface and ask again. The search is documented as shallowest first, and a withdrawn window probably sits directly under the root while a managed one sits inside a frame. Hiding one of the two therefore probably changes which match comes first, and the answers must not change with it. At that point the hidden window counts as minimized and the other copy's visible window does not, so I check both.

The second gap is the system command. WindowManagerRequest has four values: Close, Minimize, Maximize and Restore. A command crosses from one process to another as a client message and is decoded on arrival, so a mistake in carrying one value would not show in a test of another. The command also has to name the right surface, which a host with one surface cannot prove.

The new command test gives the first copy two surfaces, "Quillet!" and "Options". For each of the four requests it posts to one surface and then to the other, which makes eight commands. It keeps the surface and request of each post in a vector and compares that vector with what m_host delivers. The first two expected entries are the first surface with Close and the options surface with Close, and the last is the options surface with Restore. A wrong surface, a wrong request or a changed order makes the comparison fail.

Comparing order is safe here. All eight messages leave through the second copy's single connection and reach the first copy's single connection, and the X server keeps events from one sender to one receiver in sequence. The wait uses at least posted.size() rather than equality, so a duplicate delivered in the same batch reaches the vector comparison instead of turning into a timeout.

The third case is a first copy that is minimized rather than hidden. The present code iconifies a window of the test client and brings it back through ActivateForeignWindow, but that is not a host surface with the properties the host gives it. I want the same path for a real surface: minimize it through SetSurfaceState, find it from the second copy, see it reported as minimized, activate it, and see it return to NormalState.

For that test I call CreateSurface directly instead of using ShowSurface, because ShowSurface takes no minimizeBox argument and SurfaceOptions leaves that field false by default. The host probably passes the missing box on to the window manager, which may then decline to iconify the surface. Setting minimizeBox to true describes the kind of window a user can minimize and keeps the test from depending on that leniency.

After activation I do not assert at once that the window is no longer minimized. IsMinimized considers the window manager's hidden state as well as WM_STATE, and those are separate properties that may change at slightly different moments. Waiting until IsForeignWindowMinimized answers false avoids a race while still requiring that answer within the usual deadline.

A stale handle deserves a little more too. Once the test client destroys its window, the present lines check that the title is gone and that the old handle is not minimized, but they send nothing to it. A second copy can easily hold a handle whose window vanishes a moment later. I activate that handle and post Restore to it, then look up the decoy by its UTF-8 title. The error trap on each connection keeps protocol errors instead of ending the process, so the lookup must still answer with decoy.

These tests add more waits on WM_STATE, and the present form reports little. ASSERT_TRUE around PumpUntil with a lambda receives a plain bool, so if a window stays withdrawn while NormalState is expected, the failure prints the expression and false. With ReachesWmState the same case adds "WM_STATE is 0, not 1", which separates a window that was never managed from one that was iconified. If a window stays normal while IconicState is expected, it reads "WM_STATE is 1, not 3".

The helper returns a testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE keep their present strength at each call. It takes the host and recorder as arguments because the second copy needs its own pump and recorder; mixing both hosts' events in m_events would make surface ids ambiguous, as each host probably numbers its surfaces itself. I considered a helper that also opens the second copy and shows its surface, but an ASSERT inside it would not stop the calling test, and the second host would have to outlive the helper. Keeping that setup in each test is plainer.

I use the helper for the four existing waits that look at a single state and leave waits that also look at Viewable alone, since they ask a different question. The polled condition is still WmState equal to the wanted value, under the same default timeout. The expectations rest on the documented host interface, so the program itself needs no change. What the suite should pin down is the identity of the window found, the exact sequence of commands, and the return from the minimized state.

@@ -5,6 +5,9 @@
 #include "platform/core/messages.h"
 
 #include <X11/Xutil.h>
+
+#include <utility>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -25,6 +28,17 @@
     {
         const std::vector<long> state = m_client->Longs(window, "WM_STATE");
         return state.empty() ? WithdrawnState : state[0];
+    }
+
+    // Lets `host` deliver events until the window's WM_STATE is `state`; a timeout says what it
+    // was instead.
+    ::testing::AssertionResult ReachesWmState(platform::Host& host, HostEventRecorder& recorder, Window window,
+                                              long state)
+    {
+        if (PumpUntil(host, recorder, [&] { return WmState(window) == state; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "WM_STATE is " << WmState(window) << ", not " << state;
     }
 };
 
@@ -62,13 +76,13 @@
     // Asks the window manager to iconify; the wait below holds until WM_STATE reads IconicState.
     XIconifyWindow(display, other, DefaultScreen(display));
     m_client->Sync();
-    ASSERT_TRUE(PumpUntil(*m_host, m_events, [&] { return WmState(other) == IconicState; }));
+    ASSERT_TRUE(ReachesWmState(*m_host, m_events, other, IconicState));
     EXPECT_EQ(m_host->FindForeignWindow("Quillet!"), expected);
     EXPECT_TRUE(m_host->IsForeignWindowMinimized(expected));
 
     // Bringing it back is up to the window manager, asked by the second copy.
     m_host->ActivateForeignWindow(expected);
-    EXPECT_TRUE(PumpUntil(*m_host, m_events, [&] { return WmState(other) == NormalState; }));
+    EXPECT_TRUE(ReachesWmState(*m_host, m_events, other, NormalState));
 
     // Once destroyed, the window is no longer found, and its stale handle no longer counts as
     // minimized.
@@ -76,6 +90,10 @@
     m_client->Sync();
     EXPECT_EQ(m_host->FindForeignWindow("Quillet!"), std::nullopt);
     EXPECT_FALSE(m_host->IsForeignWindowMinimized(expected));
+    // Requests to the stale handle do no harm: the host still finds the other window after them.
+    m_host->ActivateForeignWindow(expected);
+    m_host->PostForeignSystemCommand(expected, platform::WindowManagerRequest::Restore);
+    EXPECT_EQ(m_host->FindForeignWindow("Grüße ✓"), ForeignWindow{decoy});
 }
 
 TEST_F(X11ForeignWindowTest, ASecondCopyFindsTheFirstAndPostsItASystemCommand)
@@ -85,7 +103,7 @@
     ASSERT_NE(secondCopy, nullptr);
     const platform::SurfaceId first = ShowSurface(*m_host, "Quillet!", RECT{100, 100, 400, 300});
     const auto window = static_cast<Window>(m_host->NativeWindow(first));
-    ASSERT_TRUE(PumpUntil(*m_host, m_events, [&] { return WmState(window) == NormalState; }));
+    ASSERT_TRUE(ReachesWmState(*m_host, m_events, window, NormalState));
 
     // The lookup skips windows of the host that asks.
     EXPECT_EQ(m_host->FindForeignWindow("Quillet!"), std::nullopt) << "a host's own windows are not foreign";
@@ -116,7 +134,7 @@
     ASSERT_NE(secondCopy, nullptr);
     const platform::SurfaceId first = ShowSurface(*m_host, "Quillet!", RECT{100, 100, 400, 300});
     const auto window = static_cast<Window>(m_host->NativeWindow(first));
-    ASSERT_TRUE(PumpUntil(*m_host, m_events, [&] { return WmState(window) == NormalState; }));
+    ASSERT_TRUE(ReachesWmState(*m_host, m_events, window, NormalState));
     // A raised window of another client takes the focus; the wait confirms that the first
     // surface's last focus event was a loss.
     const Window other = m_client->CreateWindow("Other", 50, 50, 600, 500);
@@ -135,5 +153,77 @@
     }));
 }
 
+TEST_F(X11ForeignWindowTest, EachCopyFindsTheOtherPastItsOwnWindowOfTheSameTitle)
+{
+    std::unique_ptr<platform::x11::X11Host> secondCopy = OpenHost();
+    ASSERT_NE(secondCopy, nullptr);
+    HostEventRecorder secondEvents;
+    const platform::SurfaceId first = ShowSurface(*m_host, "Quillet!", RECT{100, 100, 400, 300});
+    const platform::SurfaceId second = ShowSurface(*secondCopy, "Quillet!", RECT{450, 100, 750, 300});
+    const auto firstWindow = static_cast<Window>(m_host->NativeWindow(first));
+    const auto secondWindow = static_cast<Window>(secondCopy->NativeWindow(second));
+    ASSERT_TRUE(ReachesWmState(*m_host, m_events, firstWindow, NormalState));
+    ASSERT_TRUE(ReachesWmState(*secondCopy, secondEvents, secondWindow, NormalState));
+    EXPECT_EQ(secondCopy->FindForeignWindow("Quillet!"), ForeignWindow{firstWindow});
+    EXPECT_EQ(m_host->FindForeignWindow("Quillet!"), ForeignWindow{secondWindow});
+
+    // Hiding one of the two changes neither answer.
+    m_host->SetSurfaceState(first, ShowState::Hidden);
+    ASSERT_TRUE(ReachesWmState(*m_host, m_events, firstWindow, WithdrawnState));
+    EXPECT_EQ(secondCopy->FindForeignWindow("Quillet!"), ForeignWindow{firstWindow});
+    EXPECT_EQ(m_host->FindForeignWindow("Quillet!"), ForeignWindow{secondWindow});
+    EXPECT_TRUE(secondCopy->IsForeignWindowMinimized(ForeignWindow{firstWindow}));
+    EXPECT_FALSE(m_host->IsForeignWindowMinimized(ForeignWindow{secondWindow}));
+}
+
+TEST_F(X11ForeignWindowTest, EveryCommandReachesTheSurfaceItIsPostedToInOrder)
+{
+    using Command = std::pair<platform::SurfaceId, platform::WindowManagerRequest>;
+    std::unique_ptr<platform::x11::X11Host> secondCopy = OpenHost();
+    ASSERT_NE(secondCopy, nullptr);
+    const platform::SurfaceId first = ShowSurface(*m_host, "Quillet!", RECT{100, 100, 400, 300});
+    const platform::SurfaceId options = ShowSurface(*m_host, "Options", RECT{450, 100, 750, 300});
+
+    std::vector<Command> posted;
+    for (const auto request : {platform::WindowManagerRequest::Close, platform::WindowManagerRequest::Minimize,
+                               platform::WindowManagerRequest::Maximize, platform::WindowManagerRequest::Restore}) {
+        for (const platform::SurfaceId surface : {first, options}) {
+            secondCopy->PostForeignSystemCommand(ForeignWindow{m_host->NativeWindow(surface)}, request);
+            posted.emplace_back(surface, request);
+        }
+    }
+    ASSERT_TRUE(PumpUntil(*m_host, m_events, [&] { return m_events.Count<SystemCommandEvent>() >= posted.size(); }));
+    std::vector<Command> received;
+    for (const SystemCommandEvent& command : m_events.All<SystemCommandEvent>()) {
+        received.emplace_back(command.surface, command.request);
+    }
+    EXPECT_EQ(received, posted);
+}
+
+TEST_F(X11ForeignWindowTest, AMinimizedFirstCopyComesBackWhenTheSecondActivatesIt)
+{
+    std::unique_ptr<platform::x11::X11Host> secondCopy = OpenHost();
+    ASSERT_NE(secondCopy, nullptr);
+    // Made here rather than by ShowSurface, for the minimize box.
+    platform::SurfaceOptions options;
+    options.title = "Quillet!";
+    options.clientRect = RECT{100, 100, 400, 300};
+    options.minimizeBox = true;
+    const platform::SurfaceId first = m_host->CreateSurface(options);
+    m_host->SetSurfaceState(first, ShowState::Normal);
+    const auto window = static_cast<Window>(m_host->NativeWindow(first));
+    ASSERT_TRUE(ReachesWmState(*m_host, m_events, window, NormalState));
+
+    m_host->SetSurfaceState(first, ShowState::Minimized);
+    ASSERT_TRUE(ReachesWmState(*m_host, m_events, window, IconicState));
+    const std::optional<ForeignWindow> found = secondCopy->FindForeignWindow("Quillet!");
+    ASSERT_EQ(found, ForeignWindow{window});
+    EXPECT_TRUE(secondCopy->IsForeignWindowMinimized(*found));
+
+    secondCopy->ActivateForeignWindow(*found);
+    EXPECT_TRUE(ReachesWmState(*m_host, m_events, window, NormalState));
+    EXPECT_TRUE(PumpUntil(*m_host, m_events, [&] { return !secondCopy->IsForeignWindowMinimized(*found); }));
+}
+
 }  // namespace
 }  // namespace e2e
